The command line tests read the game's stdout and stderr as one mixed text, so they cannot tell which stream a line came from. The engine log is meant for stderr, and a script that reads stdout should not find log lines there. Let a test look at one stream alone, and check that with -v the scene-loaded line reaches stderr while stdout holds no [info] lines.

The helper haulpark builds a shell command that always ends in 2>&1, so Outcome::output holds stdout and stderr merged, as the comment on that member says. That suits a test that only asks whether a text was printed, but it hides where the text went. The log header promises that lines go to stderr with time and level. If the log moved to stdout, a search of the merged text would still find the same line, and a script piping the game's stdout would start to receive log lines.

I want the choice of stream to be an argument of haulpark, because the redirection is the only part of the command that has to differ. A small enum, Streams, with both as the default, leaves calls that pass only args and env with the command they build now. Splitting Outcome into two strings would be the other way, but popen gives one pipe. Filling two strings from one run would need a scratch file or a second pipe read in parallel, which is too much for this question. The cost of my choice is that a test wanting both streams separately runs the binary twice, which is acceptable for a one-frame headless run.

The order of the redirections matters to the shell. For stderr alone, the command has to end in 2>&1 >/dev/null: stderr is first pointed at the pipe, and only then is stdout sent away. Written the other way round, both streams would end up in /dev/null and the output would always be empty. For stdout alone, 2>/dev/null is enough. As an example, the arguments --headless --frames 1 -v with an empty env end in 2>&1 today, so the [info] line comes back with nothing to say which stream carried it. With Streams::err the same arguments end in 2>&1 >/dev/null, and the line comes back only if it was written to stderr. With Streams::out they end in 2>/dev/null, and any [info] text that comes back was written to stdout.

The test should pin down both halves. Finding the scene-loaded line on stderr shows that -v really produces log output in this run, so the absence of [info] on stdout means something. The stdout run also needs its exit code checked, since a binary that failed to start would print nothing there and pass the absence check for the wrong reason. I run the stderr case first and print its text when a check fails, because the stdout run throws away the messages that would explain a failure.

The comment on Outcome::output has to change too, since the member no longer always holds both streams. I leave the rest of what the game prints on stdout unchecked: the log header settles only where log lines go, so the test claims no more than that.

@@ -22,14 +22,31 @@
     // Stays -1 when the command could not be started or did not exit normally, so it matches none
     // of the expected codes.
     int code = -1;
-    std::string output;  // stdout and stderr
+    std::string output;  // the streams the test asked for, stdout and stderr by default
 };
 
-Outcome haulpark(const std::string& args, const std::string& env = "") {
+// Which of the binary's streams end up in Outcome::output; the other one is thrown away.
+enum class Streams { both, out, err };
+
+const char* redirection(Streams streams) {
+    switch (streams) {
+        case Streams::out:
+            return " 2>/dev/null";
+        case Streams::err:
+            // In this order: stderr takes the pipe before stdout is pointed away from it.
+            return " 2>&1 >/dev/null";
+        case Streams::both:
+            break;
+    }
+    return " 2>&1";
+}
+
+Outcome haulpark(const std::string& args, const std::string& env = "",
+                 Streams streams = Streams::both) {
     Outcome r;
     // The shell parses this string, so a quoted "" in args arrives as an empty argument, and env
     // can be a whole command prefix that launches the binary.
-    const std::string cmd = env + " " + HP_HAULPARK_BIN + " " + args + " 2>&1";
+    const std::string cmd = env + " " + HP_HAULPARK_BIN + " " + args + redirection(streams);
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
@@ -96,6 +113,17 @@
         << verbose.output;
 }
 
+TEST(CommandLine, LogGoesToStderrAndStaysOffStdout) {
+    const std::string args = "--scenes " + builtSceneDir().string() + " --headless --frames 1 -v";
+    const Outcome err = haulpark(args, "", Streams::err);
+    EXPECT_EQ(err.code, 0) << err.output;
+    EXPECT_NE(err.output.find("[info] scene 'Splash' loaded"), std::string::npos) << err.output;
+    // The exit code shows that the game ran: one that never started would print no log either.
+    const Outcome out = haulpark(args, "", Streams::out);
+    EXPECT_EQ(out.code, 0) << out.output;
+    EXPECT_EQ(out.output.find("[info]"), std::string::npos) << out.output;
+}
+
 TEST(CommandLine, WithoutADisplayTheGameRunsHeadlessAndEnds) {
     // Unsetting the variables affects only the child process. --headless is left out on purpose,
     // so the binary must fall back by itself, and --frames makes it end.
